Typing "4.5 kHz" into a parameter labelled "Hz", or "0.05 s" into one labelled "ms", is refused, because only the parameter's own unit may follow the number. Users often write frequencies and times this way. Please accept kHz for Hz parameters and s for ms parameters, converting the number to the parameter's unit. Text with any other trailing unit should still be refused.

After the number, StringToValue skips blanks, then skips mLabel if the remaining text starts with it, then skips blanks again and returns false if anything is left. With the label "Hz" and the text "4.5 kHz", the comparison meets "kHz" where it expects "Hz", so end stays on the "k" and the final check refuses the text. The number itself was read correctly. What is missing is any knowledge that the typed unit is a multiple of the parameter's own. This matters in practice: the plug-in's Brightness parameter is an integer from 3000 to 6000 labelled "Hz", the gallery's Time parameter runs from 30 to 100 "ms", and the AAX wrapper passes text to StringToValue.

I want a small table that pairs a label with the larger unit that may be typed instead, plus the factor between them. It needs two entries, kHz for "Hz" and s for "ms", both with a factor of 1000. Treating a bare "k" as a multiplier on any label would be shorter, but it would give "5 k" a meaning on labels such as "%", and it would not help with seconds. Keying the lookup on the exact label keeps the conversion limited to parameters where it makes sense. The table can live in an unnamed namespace in this source file, so the class interface stays as it is.

The parameter's own label has to be tried first, and the table consulted only when that label does not match. "50 ms" on a "ms" parameter therefore keeps its current reading of 50 and never reaches the lookup. The factor defaults to 1, so a plain number or one followed by its own label gives the same result as today. Conversion must happen before Constrain, because the range and step are expressed in the parameter's own unit. Scaling afterwards would clamp 4.5 up to 3000 and then multiply that.

For Brightness, "4.5 kHz" returns false today; with the change it becomes 4500, which is inside the range. "8 kHz" becomes 8000 and is clamped to 6000. On Time, "0.05 s" is refused now and will give 50. The check for leftover text stays, so "2 sec" is still refused: the "s" matches, but "ec" remains. An empty label matches no table entry, so "4.5 kHz" on a parameter without a unit fails as before. The comparison stays case-sensitive, in line with how the label is matched, so "4.5 khz" is not accepted.

A test should pin down both conversions, with and without a blank before the unit, and the clamping of a converted value that falls outside the range. It should also check that "4.5 kHz" is refused on a "%" parameter, that "2 sec" is refused on a "ms" one, and that the output value is untouched in both cases. Finally, "50 ms" should still read as 50, which guards the match of the parameter's own label.

@@ -14,6 +14,36 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// A larger unit that may be typed in place of a parameter's own label. mScale converts a number in
+// the typed unit to the label's unit.
+struct TypedUnit
+{
+  const char* mLabel;
+  const char* mTyped;
+  double mScale;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {"Hz", "kHz", 1000.},
+  {"ms", "s", 1000.},
+};
+
+// Finds the larger unit that text starts with, among those that belong to label.
+const TypedUnit* FindTypedUnit(const char* text, const std::string& label) noexcept
+{
+  for (const auto& unit : kTypedUnits)
+  {
+    if (label == unit.mLabel && std::strncmp(text, unit.mTyped, std::strlen(unit.mTyped)) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
                         const char* label, int flags, const char* group, EParamUnit unit)
@@ -220,19 +250,28 @@
   const double parsed = std::strtod(begin, &end);
   if (end == begin || std::isnan(parsed))
     return false;
-  // Whatever follows the number may only be blanks and the unit label.
+  // Whatever follows the number may only be blanks and the unit label, or a larger unit from
+  // kTypedUnits that stands in for the label.
   while (*end == ' ' || *end == '\t')
     ++end;
   // The label is matched case-sensitively right after the number. With label "%", both "50 %" and
   // "50" read as 50, but "50 dB" fails at the end check.
+  double scale = 1.;
   if (*end != '\0' && std::strncmp(end, mLabel.c_str(), mLabel.size()) == 0 && !mLabel.empty())
     end += mLabel.size();
+  else if (const TypedUnit* unit = FindTypedUnit(end, mLabel))
+  {
+    // With label "Hz", "4.5 kHz" reads as 4500.
+    end += std::strlen(unit->mTyped);
+    scale = unit->mScale;
+  }
   while (*end == ' ' || *end == '\t')
     ++end;
   if (*end != '\0')
     return false;
-  // A parsed number is constrained, so "150" on a 0..100 percentage gives 100.
-  value = Constrain(parsed);
+  // A parsed number is constrained, so "150" on a 0..100 percentage gives 100. The range is in the
+  // label's unit, so the scale is applied first.
+  value = Constrain(parsed * scale);
   return true;
 }
 
